When a statement's header matches no known layout, the fallback can give the date and money roles to the wrong columns. With both 交易日期 and 交易时间 present, the time column becomes the date. A name such as 贷方账号 or 收入账户 is taken as income because of one word in it, and 优惠金额 can be taken as the amount ahead of 付款金额. Please make these roles land on columns that really hold the transaction's date and money. A header without a usable amount column should no longer count as complete, so that the user is asked.

The fallback for unknown headers works in two steps. It first looks for exact names, role by role and name by name, and then searches the remaining columns for words such as 收入 or 金额. Both steps can settle on a column that holds something else, and the result looks just as confident as a correct one.

The exact step goes wrong on dates. The Date list starts with 交易时间 and has 交易日期 second, and the first name present decides the column. A header with both therefore gives Date the 交易时间 column. Time comes next and lists 交易时间 and 时间, but 交易时间 is already taken, so Time stays unmapped. For the header 交易日期, 交易时间, 交易金额, Date is column 1 today and column 0 goes unused. If column 1 holds values such as 10:20:30, the rows probably yield no date at all.

The order of that list exists for a good reason, because many exports have a single 交易时间 column with date and time together. That case has to keep working, so 交易时间 stays among the Date names. It only has to come after the names that mean the transaction's day alone, which are 交易日期 and 交易日. The same header then gives Date column 0 and Time column 1, while a lone 交易时间 still goes to Date.

I do not move 交易时间 further back, behind 记账日期 or 日期. A booking date can be a later day than the transaction itself, and a 交易时间 beside it may well carry the full timestamp, so the present preference is the safer guess there. Moving 交易日 forward has one side effect: it now also wins over 交易创建时间 when a header has both. That still names the transaction's day, so I accept it.

The word step goes wrong on money. `byWord` skips columns that are taken or contain a slash, and otherwise accepts any name that contains the word. The words for Income are 收入, 存入 and 贷方, so 贷方账号, 收入账户 and 收入类型 all qualify. Expense has the same weakness with names such as 借方户名.

A wrong side column does further harm, because the search for Amount by word runs only when neither Income nor Expense exists. Take the header 日期, 贷方账号, 转账金额. Today Date is column 0, Income is column 1, and the search that would find 转账金额 is skipped. The fit is still Complete, since a date and an Income column are present. After the change 贷方账号 is passed over, Amount becomes column 2, and the fit is Complete for the right reason.

Amount has a weaker form of the same problem, because the first free column containing 金额 wins. In 日期, 优惠金额, 付款金额 that is column 1, the discount, although column 2 holds what was paid. Passing over names that end in 优惠金额, 手续费金额 or 退款金额 makes the search reach column 2. The English names feeamount, discountamount and refundamount need the same treatment, since they contain amount.

I considered rejecting a name that contains an unwanted word anywhere, but that is too blunt. 账户收入 contains 账户 and is still a proper income column, and 优惠后金额 contains 优惠 and is still what was paid. In these names the last word says what the column holds, so I compare endings. 贷方账号 ends in 账号 and is rejected, while 账户收入 ends in 收入 and is kept.

A closing remark in parentheses needs care, because it hides the last word. For 收支方向(收入支出) the part before the parenthesis ends in 方向, and that is what decides, so the column is no longer taken as income. For 交易金额(收入) the part before the parenthesis is 交易金额, which matches none of the endings, so the column still goes to Income through its 收入. I cut only when the name itself ends with a closing parenthesis, so 借方(付款)账号 is judged by its 账号. A name that starts with its only parenthesis is judged whole.

The check belongs in `byWord` and not in the exact step. The exact names are listed deliberately, and 退款金额 is an example of a name that may be a legitimate exact match for another role while being wrong for Amount. Keeping the check in the word search also means that it applies to Income, Expense and Amount alike, without a separate rule for each.

The visible consequence is that some headers now fit less well. The header 日期, 贷方账号 is Complete today and ends up with Date alone, which is neither Complete nor Partial. That is correct, because it names no amount. `statement.cpp` passes the mapped columns to `missingRoles`, which treats an amount as indispensable, so the gap can turn into a question for the user. The header names are not normalized any differently, so the key for remembered answers has no reason to change.

Tests should pin the column indices and not only the fit, because the fit was already Complete in all four of the wrong headers traced above. I would cover 交易日期 beside 交易时间, a lone 交易时间, 贷方账号 before 转账金额, and 优惠金额 before 付款金额. Two more cases guard against rejecting too much: the split pair 交易金额(收入) and 交易金额(支出), and 账户收入 with 账户支出. The header 日期, 贷方账号 should show that a date with an account column is not Complete.

@@ -2,10 +2,11 @@
  * Maps the columns of a statement's header row to roles such as date, amount, counterpart and
  * state. recognizeHeader normalizes the cells and looks for a known layout whose required names
  * all appear. When several fit, it takes the one with the most required names; when none fits, it
- * falls back to genericLayout's common names and word matches. In both paths roles take columns in
- * list order, and a column already taken is never given to another role. missingRoles tells which
- * roles still need the user's answer, and layoutSignature gives the key under which those answers
- * are stored.
+ * falls back to genericLayout's common names and word matches. A word match passes over a column
+ * whose name ends like that of an account, a date, a balance, a fee or the like. In both paths
+ * roles take columns in list order, and a column already taken is never given to another role.
+ * missingRoles tells which roles still need the user's answer, and layoutSignature gives the key
+ * under which those answers are stored.
  */
 #include "import/layouts.h"
 
@@ -177,10 +178,12 @@
 {
     using R = ColumnRole;
     // Roles are filled in this order, so a name listed under two roles goes to the earlier one.
-    // With a single 交易时间 column, Date takes it and Time stays unmapped.
+    // With a single 交易时间 column, Date takes it and Time stays unmapped. Beside 交易日期 or 交易日
+    // the 交易时间 column probably holds the time of day alone, so those two names come first and
+    // leave it to Time. A booking date may be a later day than the transaction's, so it comes after.
     static const std::vector<RoleNames> names = {
         {R::Date,
-         {u"交易时间", u"交易日期", u"交易创建时间", u"交易日", u"记账日期", u"记账日", u"入账日期",
+         {u"交易日期", u"交易日", u"交易时间", u"交易创建时间", u"记账日期", u"记账日", u"入账日期",
           u"日期", u"时间", u"date", u"transactiondate", u"transdate", u"bookingdate",
           u"postingdate", u"posteddate", u"valuedate"}},
         {R::Time, {u"交易时间", u"时间", u"time"}},
@@ -235,6 +238,36 @@
     return bare;
 }
 
+// Whether a name that contains a money word still names something other than the transaction's
+// money. The last word of a name says what its column holds: 贷方账号 is an account and 收入类型 a
+// type, while 账户收入 is money. A closing remark in parentheses is left out of the comparison, so
+// 收支方向(收入支出) is a direction and 交易金额(收入) an amount.
+bool holdsOtherContent(const QString& name)
+{
+    // In normalized form, like the names of the roles.
+    static const QList<QStringView> endings = {
+        // The parties, their accounts and their banks.
+        u"户名", u"名称", u"姓名", u"账户", u"帐户", u"账号", u"帐号", u"卡号", u"开户行", u"行名",
+        u"行号",
+        // Dates, kinds and texts.
+        u"日期", u"时间", u"类型", u"类别", u"分类", u"方式", u"方向", u"标志", u"摘要", u"说明",
+        u"备注", u"附言", u"date", u"type", u"description",
+        // What an amount is counted in, and how many there are.
+        u"币种", u"单位", u"笔数", u"currency",
+        // Money, but not what the transaction moved.
+        u"余额", u"手续费", u"手续费金额", u"优惠金额", u"折扣金额", u"退款金额", u"feeamount",
+        u"discountamount", u"refundamount",
+    };
+    QStringView head(name);
+    const auto bracket = name.lastIndexOf(QLatin1Char('('));
+    if (bracket > 0 && name.endsWith(QLatin1Char(')')))
+        head = head.left(bracket);
+    for (const QStringView ending : endings)
+        if (head.endsWith(ending))
+            return true;
+    return false;
+}
+
 // Returns the first column with exactly this name that no role holds yet, else -1. Two columns
 // with the same name therefore go to successive roles that list it.
 int indexOf(const QStringList& normalized, QStringView name, const ColumnMap& taken)
@@ -342,6 +375,9 @@
         for (int i = 0; i < normalized.size(); ++i) {
             if (isTaken(layout.columns, i) || normalized.at(i).contains(QLatin1Char('/')))
                 continue;
+            // 贷方账号 has the word 贷方 and 优惠金额 the word 金额, yet neither is the money moved.
+            if (holdsOtherContent(normalized.at(i)))
+                continue;
             for (const char16_t* word : words) {
                 if (normalized.at(i).contains(QStringView(word))) {
                     layout.columns[role] = i;
@@ -351,11 +387,13 @@
         }
     };
     // Take the header 日期, 交易金额(收入), 交易金额(支出). The first pass finds only Date; byWord then gives
-    // column 1 to Income and column 2 to Expense, so the Amount search below is skipped.
+    // column 1 to Income and column 2 to Expense, so the Amount search below is skipped. In 日期,
+    // 贷方账号, 转账金额 the account is passed over, so neither side is found and Amount gets column 2.
     byWord(ColumnRole::Income, {u"收入", u"存入", u"贷方"});
     byWord(ColumnRole::Expense, {u"支出", u"支取", u"借方"});
     // Amount is looked for by word only when neither side column exists. A statement with split
-    // columns then gets no extra amount column, such as a stray "...金额" column.
+    // columns then gets no extra amount column, such as a stray "...金额" column. Of 优惠金额 and
+    // 付款金额 it is the second that becomes the amount, whatever their order.
     if (!layout.columns.count(ColumnRole::Income) && !layout.columns.count(ColumnRole::Expense))
         byWord(ColumnRole::Amount, {u"金额", u"amount"});
 
@@ -364,7 +402,8 @@
                         layout.columns.count(ColumnRole::Income) > 0 ||
                         layout.columns.count(ColumnRole::Expense) > 0;
     // Complete needs a date and at least one amount-like column. Partial needs any two roles.
-    // Otherwise fit keeps Layout's default value.
+    // Otherwise fit keeps Layout's default value. A column that byWord passes over has no role and
+    // does not count: 日期 with 贷方账号 alone is not Complete, since no column holds an amount.
     if (date && amount)
         layout.fit = Layout::Fit::Complete;
     else if (layout.columns.size() >= 2)
